When both database checks of a supervisor sign-in fail, the second error is lost, and a refusal leaves no trace of whether the codes or the supervisor right fell short. Support needs both facts in the program's log, without the typed codes.

ValidateUserAccess keeps one db::DbError in failure. The catch around HasSupervisorRights stores its exception when failure is still empty and otherwise does nothing, so the second error disappears. The other gap is at the end of the function: unless supervisor and userFound are both true, it returns a plain false. The caller cannot tell from that value which condition was missing, and whoever is asked to sort out the refusal has nothing to look at.

I write both facts to Qt's message log and leave the results alone. Merging the two errors into one exception would change what the user is shown, and returning a reason instead of bool would change a signature that the header declares. The lost error goes out through qWarning, using DbError::Text(), which gives number, source and description. A refusal is a normal outcome, so it goes through qInfo. I leave the typed values out of the messages I compose, because somebody can type the access code into the user box by mistake and it would then stay in the log.

Suppose the access procedure fails with error 1222 and the supervisor lookup then fails with error 50004. At present failure stays at 1222 and 50004 leaves no trace. With the change 1222 is still the one thrown, and a warning carries the text of 50004. If the lookup alone fails, its error goes into failure as before and is not logged here, since it is thrown anyway. For a refusal with userFound true and supervisor false, the result is false both before and after, but the log now has a line about the missing supervisor right. If both are false, two lines appear, one for each condition.

QDebug has to be included for the streamed warning. A test should pin down that the first error is still the one raised when both calls fail, and that the warning holds the second error's text. It should also check the refusal lines for each combination of the two flags, and that an approval writes neither of them. Any existing test that treats an unexpected warning as a failure would probably need checking for the case where both calls fail.

@@ -19,6 +19,7 @@
 #include "shell/RuntimeState.h"
 #include "shell/ServiceConnections.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -249,7 +250,11 @@
     try {
         supervisor = HasSupervisorRights(userCode);
     } catch (const db::DbError &e) {
-        if (!failure)
+        // Just one failure can be raised, and the first one has that place; this one would be lost
+        // without the log.
+        if (failure)
+            qWarning().noquote() << "Supervisor right check failed as well:" << e.Text();
+        else
             failure = e;
     }
     // Tested before the two answers are combined, so a check that ran only in part ends as an
@@ -262,6 +267,12 @@
         st.ValidatedUserName = name;
         return true;
     }
+    // The caller learns just that the user was refused; the log tells which condition was missing.
+    // The typed values stay out of it, as an access code may have been typed into the user box.
+    if (!userFound)
+        qInfo("User validation refused: the user code and access code were not accepted.");
+    if (!supervisor)
+        qInfo("User validation refused: the user code has no supervisor right.");
     return false;
 }
 
